The store URL tests check which URLs are read and which are refused, but not the URLs that the store builds itself. Add coverage for formatting a parsed location, for a mailbox's root URL in the file and HTTP forms, and for the default HTTP host. A built URL that the parser refuses or reads as another location should fail a test.

The opening comment describes these tests as covering what the query dialect and store URLs read and what they refuse. The URL checks match that: the parsing loop compares `Parts(store::ParseStoreUrl(c.url, kServer))` with the expected parts, and the next test deals with refusals. Both go from text to a parsed value. `StoreUrl.h` also declares `FormatStoreUrl`, `MailboxBaseUrl` and `DefaultHttpHost`, which go the other way. If one of them dropped a path segment or named the wrong host, these URL checks would still pass.

The property that matters is that a built URL leads back to the same place, so I check by parsing the result again. Comparing whole strings is the obvious alternative, but the header does not settle the exact spelling of the output, for example the letter case of the storage root or whether the `mbx` folder gets a trailing slash. Parsing back through `ParseStoreUrl` avoids pinning those details, and `Parts` already flattens a location into one comparable vector. The default host is different: the header promises `<computer>.<domain>` in lower case, so I can compare it with the literal `mail01.example.com`.

`Parts` covers the form, domain, mailbox and path, but not the host, so the host needs its own comparison. The header says the host is kept as written so that URLs built from it match. The useful input is therefore `http://mail01/exadmin/example.com/mbx/bob/inbox`, with the bare computer name. It should parse with host `mail01`, and its formatted URL should parse to that same host. If formatting substituted the default host, the result would still be accepted and have equal parts, but its host would be `mail01.example.com` and the new check would fail. I also compare the first parse with the literal `mail01`, because two equally wrong hosts would otherwise agree.

Two edge cases belong in the round trip. `file://./backofficestorage/example.com/mbx/alice//Lorvanta.reg` has an empty segment that parsing drops, so formatting starts from a path with the single entry `Lorvanta.reg` and must lead back to it. A URL that ends at `mbx` has an empty mailbox, and the formatted URL must not turn that into a mailbox name.

For mailbox roots, the tests should pin the result in both forms. With mailbox `alice`, the file form should parse to `file`, `example.com`, `alice` and the HTTP form to `http`, `example.com`, `alice`, with no path entry after them. With an empty mailbox, the HTTP form should give `http`, `example.com` and an empty string, which is the domain's `mbx` folder. Building the HTTP roots with the result of `DefaultHttpHost` also shows that the parser accepts that host for the same server. The opening comment has to mention built URLs as well, since reading and refusing no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The store's query dialect and store URLs: what they read and what they refuse.
+// The store's query dialect and store URLs: what they read and what they refuse, and the URLs
+// built from a parsed location or for a mailbox.
 
 #include "platform/store/Query.h"
 #include "platform/core/Error.h"
@@ -163,6 +164,40 @@
         EXPECT_EQ(Parts(store::ParseStoreUrl(c.url, kServer)), c.parts) << c.url;
 }
 
+// A formatted URL parses back to the location it was made from. The host stays as it was written,
+// so the bare computer name is not widened to the full host name.
+TEST(StoreUrl, FormattedOnesParseBackToTheSameLocation) {
+    for (const char* text : {"file://./backofficestorage/example.com/mbx/alice/Inbox/Lorvanta.reg",
+                             "file://./backofficestorage/example.com/mbx/alice//Lorvanta.reg",
+                             "file://./backofficestorage/example.com/mbx",
+                             "http://mail01/exadmin/example.com/mbx/bob/inbox"}) {
+        SCOPED_TRACE(text);
+        const auto url = store::ParseStoreUrl(text, kServer);
+        const auto again = store::ParseStoreUrl(store::FormatStoreUrl(url), kServer);
+        EXPECT_EQ(Parts(again), Parts(url));
+        EXPECT_EQ(again.host, url.host);
+    }
+    EXPECT_EQ(store::ParseStoreUrl("http://mail01/exadmin/example.com/mbx/bob", kServer).host,
+              "mail01");
+}
+
+// A mailbox's root URL names that mailbox and no path below it. An empty mailbox gives the
+// domain's mbx folder, and the default host is one that the parser accepts for this server.
+TEST(StoreUrl, MailboxRootsAreBuiltInBothForms) {
+    const auto host = store::DefaultHttpHost(kServer);
+    EXPECT_EQ(host, "mail01.example.com");
+    const auto rootParts = [&](store::UrlForm form, const std::string& mailbox) {
+        const auto url = store::MailboxBaseUrl(form, host, "example.com", mailbox);
+        return Parts(store::ParseStoreUrl(url, kServer));
+    };
+    EXPECT_EQ(rootParts(store::UrlForm::File, "alice"),
+              (std::vector<std::string>{"file", "example.com", "alice"}));
+    EXPECT_EQ(rootParts(store::UrlForm::Http, "alice"),
+              (std::vector<std::string>{"http", "example.com", "alice"}));
+    EXPECT_EQ(rootParts(store::UrlForm::Http, ""),
+              (std::vector<std::string>{"http", "example.com", ""}));
+}
+
 // An http URL for another host is ERROR_BAD_NETPATH. A wrong scheme, root or mailbox keyword, or
 // text that is not a URL at all, is ERROR_INVALID_NAME.
 TEST(StoreUrl, MalformedOnesAreRefusedWithANumberAndTheUrl) {
